When two instances start together for the first time, the one that finds the salt file already there reads it once more and, if it is still incomplete, settles for a salt of its own. For that whole run its log tags then do not match the other instance's, although the text is the same. The later instance should give a salt file that was only just written a brief, bounded chance to be completed, and use its content. A short file that has lain there longer must not slow start-up, and no existing file may be replaced.

When `open_errno` is `EEXIST`, the present code makes one more call to `read_salt(file)` and falls back to `fresh` through `value_or`. The comment there names two reasons for arriving in this branch: another instance won the race a moment ago, or a damaged file lies there. The code treats both the same way, and that single read only helps if the winner has already finished.

Creating a file and filling it are separate steps, so there is a moment when the name exists but the content does not. If the second instance reads in that moment, it gets nothing usable and publishes `fresh`. The winner then completes the file, and the two processes tag equal text differently until the second one restarts. The window is small, but simultaneous start is exactly the case this branch exists for, and matching tags are the reason for keeping the salt in a file.

I want the losing instance to repeat the read for a limited time. A plain retry loop would be wrong, though, because a permanently damaged file would then delay every launch by the full limit. The two cases can be told apart without opening the file: one still being written is a regular file, shorter than a salt, and modified very recently. `may_be_in_writing` checks those three things with `stat`, and `await_salt` pauses only while they hold. With 20 reads and a pause of 10 ms between them, the pauses add up to at most 190 ms.

The order inside the loop matters. If I read first and checked the size afterwards, the writer could finish between the two steps: the read would fail, the check would then report a complete file, and I would give up on a good salt. So the check comes before the read. If the file is already long enough at the check, the read that follows sees the finished content, and a failure there means that waiting will not help.

Writing to a temporary name and linking it into place would be another way to close the window. It needs hard links, which not every file system offers, and it can leave a stray file after a crash. It would also touch the creation path, while the need lies only with the reader that lost. Replacing a short file is no option either: the existing comment says the file is not replaced, and doing so could discard the salt that the winner is just storing.

Take a file that is empty when the second instance reaches the branch and receives its 16 bytes 30 ms later. Today the one read finds no salt and `fresh` is used. With the change, the first check sees size 0 and a current modification time, the read fails, and the loop pauses; after a few rounds the read succeeds and the winner's salt is published. Now take a 15-byte file last modified an hour ago. Today it leads to `fresh` after one read, and it still does, with no pause, because its age exceeds the 2 seconds in `salt_write_window_s`.

A few edges remain to be settled. A file that was cut short within the last two seconds cannot be distinguished from one in progress, so it costs the full wait and then yields `fresh`. The age is taken as an absolute value because a file system's timestamp can run slightly ahead of `std::time`. If the file vanishes meanwhile, `stat` fails and the loop ends after one more read. The wait happens during start-up, where `keep_log_salt` is called from the setup steps, so the bound has to stay well below what a user would notice.

A test should create an empty salt file, let another thread or process fill it after some tens of milliseconds, and expect `log_salt()` to equal those bytes. Since the salt is set only once per process, that case probably has to run in a child process of its own. A second test should set the modification time of a 15-byte file well into the past and check that a salt is in force afterwards and that the file still holds the same 15 bytes. I would avoid a tight timing assertion there, as a loaded machine could break it.

@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "lib/io_error.h"
 #include "lib/read_file.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr std::string_view target = "zidivar_lib::redact";
+
+// How long a salt file that another instance is still writing is waited for: 20 reads with 10 ms
+// between them, so 190 ms of pauses at most.
+constexpr int salt_reads = 20;
+constexpr std::chrono::milliseconds salt_read_pause{10};
+// A short file modified longer ago than this is damaged, not in writing.
+constexpr int salt_write_window_s = 2;
 
 // Set at most once per run; readers see no salt or the final one.
 std::atomic<bool> g_salt_set{false};
@@ -61,6 +72,27 @@
   ::close(fd);
   if (!exact) return std::nullopt;
   return salt;
+}
+
+// Whether another instance may be about to complete the file: it is shorter than the 16 bytes of a
+// salt and was modified just now.
+bool may_be_in_writing(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_size >= static_cast<off_t>(Salt{}.size())) return false;
+  // The file system's clock can be slightly ahead of ours, so the age may be negative.
+  return std::abs(std::time(nullptr) - status.st_mtime) <= salt_write_window_s;
+}
+
+// Reads the salt that another instance stores, pausing only while the file may still be in writing.
+std::optional<Salt> await_salt(const std::filesystem::path& file) {
+  for (int reads_left = salt_reads;; --reads_left) {
+    // Checked before the read: a file completed between the two is then still read as complete.
+    const bool in_writing = may_be_in_writing(file);
+    if (auto salt = read_salt(file)) return salt;
+    if (!in_writing || reads_left <= 1) return std::nullopt;
+    std::this_thread::sleep_for(salt_read_pause);
+  }
 }
 
 void warn_not_persisted(const std::filesystem::path& file, const std::error_code& error) {
@@ -154,11 +186,12 @@
   }
   // Saved at once, before another call can overwrite errno.
   const int open_errno = errno;
-  // The existing file is read again, not replaced. If it still does not hold exactly one salt, the
+  // The existing file is read again, not replaced. If it does not come to hold exactly one salt, the
   // fresh one serves for this run only.
   if (open_errno == EEXIST) {
-    // Another instance won the race a moment ago, or a damaged file lies there.
-    set_salt(read_salt(file).value_or(fresh));
+    // Another instance won the race a moment ago and may still be writing, or a damaged file lies
+    // there.
+    set_salt(await_salt(file).value_or(fresh));
     return;
   }
   warn_not_persisted(file, std::error_code(open_errno, std::system_category()));
